The benchmark's baseline can be wrong without a word. The SQLite scan ignores read errors, so one that breaks off part way can still pass as a full scan, which makes the baseline look too fast. The unpacking of the database is not checked either, and an empty or partial file is used as it is.

A scan that cannot read every table to its end should fail and say why, as should one that finds too few rows. A failed unpack should stop the benchmark with a message. The temporary folder should also go when preparation fails.

The scan is one half of the ratio this benchmark exists to print, so a scan that does less work than it claims makes the result wrong without any sign. `Scan` calls `sqlite3_prepare_v2` twice and never looks at the result, and both of its `sqlite3_step` loops end on anything that is not `SQLITE_ROW`. A normal end is `SQLITE_DONE`, but a damaged page, an I/O error or a busy database also ends the loop, and the code treats all of them alike.

The only safeguard is the last line, which returns 0 when `rows > kPoints`, and `kPoints` is 1,000,000. That test is loose, because the count runs over all tables together. Each logged point probably leaves a track point and a log record, so the true total is probably well above the limit.

Take a database of 2,000,100 rows where a read error strikes after 1,500,000. Today the loop stops, the statement is finalized, any further tables are tried, and the function returns 0 because 1,500,000 is more than 1,000,000. The harness then records a time for about three quarters of the work. With the step result kept and compared with `SQLITE_DONE`, the same run prints the table's name and SQLite's own message, and returns 1.

A failed prepare is quieter still. The statement is null, `sqlite3_column_count` gives 0, the step returns a misuse code, and the table is skipped. A table whose name is an SQL keyword would be lost this way, because the name goes into the `SELECT` unquoted. Once a failed prepare is an error, such a name would stop the benchmark for no good reason, so I put the name in double quotes. Ordinary names select the same table as before. I leave out the doubling of quote characters inside a name, since the program makes these tables itself and such a name is very unlikely.

All of these exits need the same three things: the message, the statement finalized and the connection closed. I put them in one small helper, `ScanFailed`, which returns the exit code so that each check stays on a line or two. It is safe in the early cases as well. Finalizing a null statement does nothing, and SQLite wants the handle closed even when `sqlite3_open_v2` fails, which the present early return does not do. Standard error is the right place for the text, because `Alternate` prints the tail of a failed side's error output.

I considered raising the row limit to the exact expected total instead. That would tie the benchmark to the number of rows the store writes per point, and it would still not say what went wrong. The return codes already carry the answer. The limit remains as a second check for a database that reads cleanly but holds too little, and it now says how many rows it found, where today it returns 1 with nothing on the error output.

The other half of the problem comes earlier. The result of `std::system` is discarded when `qmuser.poi` is unpacked. If `unzip` is not installed, the shell has already created the target file, so `fs::file_size` gives 0 and `dbMiB` is 0.0. SQLite opens an empty file as a valid database without tables, so a scan of it would find 0 rows and fail, far from the cause, though here the timed shell line already stops at its own `unzip`. With the status checked, the benchmark stops right there and names the unpacking. Any nonzero status counts as failure, which agrees with the timed shell line, since that one joins `unzip` and the scan with `&&`.

A new early return raises the question of the temporary folder. The existing return after "cannot make the package" already leaves `dir` behind with whatever the maker had written, while the normal path deletes it at the end of `main`. Repeating `remove_all` before each return would work, but the next return added would forget it again. I prefer a small struct, `WorkFolder`, whose destructor deletes the folder, declared just after `dir` is named. The explicit deletion at the end then has no purpose. The order on the normal path holds, because the report is printed before `main` returns.

This does not cover a killed process or an exception that nothing catches, where the destructor may not run. Neither is covered today, so I word the comment for returns from `main` only.

For a good package nothing should differ: the scan prints the same line with rows and sum and returns 0, and the extra comparisons per table cost next to nothing. A check by hand should run `--scan` on a whole database, on a copy cut off in the middle and on an empty file, expecting 0, then 1 with SQLite's message, then 1 with the row count. Running the benchmark without `unzip` on the path should give the unpacking message, exit code 1 and no folder left over.

@@ -57,21 +57,37 @@
 
 constexpr int kPoints = 1000000;
 
-// Every column of every row of every table, read once.
+// Says on the error output what the scan could not read and why, and closes
+// the database; the scan's exit code.
+int ScanFailed(sqlite3* db, sqlite3_stmt* st, const std::string& what) {
+  std::fprintf(stderr, "cannot read %s: %s\n", what.c_str(), sqlite3_errmsg(db));
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return 1;
+}
+
+// Every column of every row of every table, read once; fails when a table
+// cannot be read to its end, as a scan cut short is no measure.
 int Scan(const char* path) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 1;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    return ScanFailed(db, st, "the database");
   std::vector<std::string> tables;
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table';", -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW)
+  int rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table';", -1, &st,
+                              nullptr);
+  if (rc != SQLITE_OK) return ScanFailed(db, st, "the list of tables");
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
     tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  if (rc != SQLITE_DONE) return ScanFailed(db, st, "the list of tables");
   sqlite3_finalize(st);
   unsigned long long rows = 0, sum = 0;
   for (const std::string& t : tables) {
-    sqlite3_prepare_v2(db, ("SELECT * FROM " + t + ";").c_str(), -1, &st, nullptr);
+    // Quoted: a table may be named like a word of SQL.
+    rc = sqlite3_prepare_v2(db, ("SELECT * FROM \"" + t + "\";").c_str(), -1, &st, nullptr);
+    if (rc != SQLITE_OK) return ScanFailed(db, st, "table " + t);
     const int cols = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       ++rows;
       for (int c = 0; c < cols; ++c) {
         if (sqlite3_column_type(st, c) == SQLITE_TEXT)
@@ -80,11 +96,14 @@
           sum += unsigned(sqlite3_column_int64(st, c));
       }
     }
+    if (rc != SQLITE_DONE) return ScanFailed(db, st, "table " + t);
     sqlite3_finalize(st);
   }
   sqlite3_close(db);
   std::printf("%llu rows %llu\n", rows, sum);
-  return rows > kPoints ? 0 : 1;
+  if (rows > kPoints) return 0;
+  std::fprintf(stderr, "the database holds only %llu rows\n", rows);
+  return 1;
 }
 
 // Asked of the web map page every few milliseconds: -1 until its load has
@@ -230,6 +249,16 @@
   return mgr.ExportPrjPackage(name, pkg) == PRJ_OK;
 }
 
+// Deletes the benchmark's folder with all it holds, whichever way main
+// returns.
+struct WorkFolder {
+  fs::path path;
+  ~WorkFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,6 +277,7 @@
     return Program(argc, argv);
 
   const fs::path dir = fs::temp_directory_path() / ("bench_open_" + std::to_string(getpid()));
+  const WorkFolder cleanup{dir};
   fs::create_directories(dir);
   const fs::path pkg = dir / "Big.qmm";
   const fs::path unpacked = dir / "unpacked";
@@ -260,7 +290,10 @@
   }
   fs::create_directories(unpacked);
   const std::string db = (unpacked / "qmuser.poi").string();
-  std::system(("unzip -p '" + pkg.string() + "' qmuser.poi > '" + db + "'").c_str());
+  if (std::system(("unzip -p '" + pkg.string() + "' qmuser.poi > '" + db + "'").c_str()) != 0) {
+    std::fprintf(stderr, "cannot unpack the package's database\n");
+    return 1;
+  }
   const double dbMiB = double(fs::file_size(db)) / 1048576.0;
 
   // The program's runs live in a home of their own, made anew for each.
@@ -330,7 +363,5 @@
     }
     rc = 0;
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return rc;
 }
